The keyring tests read a stored secret back only from the process that wrote it, and they know a single keyring. So they would not notice if a restarted application could not find its secret, derived a different machine key, or accepted a keyring that never held one. Without a Secret Service, only the refused pairing is checked.

Please cover a stored item and the machine key read from a second process, the machine key on another, empty keyring, and the store's and machine key's answers when the keyring is unreachable. Phone unlock depends on all of this.

The phone unlock rests on a secret in the user's keyring that has to outlive the process that created it. The machine key is an HMAC over that keyring secret and the machine identifier, so a pairing made today is useful tomorrow only if a freshly started application finds the same secret and derives the same key. The tests here talk to a real gnome-keyring-daemon, which makes this the right file to check that.

At present the file does not check it. The pairing test compares the machine secret before and after a second pairing, but both reads go through `make_libsecret_store()` in the process that created the secret. A new store object is not a new application: the comment above `NoSecretService` says that the bus library keeps its first connection for the life of a process. A secret that depended on that connection would still pass.

The second gap is the keyring itself. `SecretService::start()` keeps one instance for the whole program, so there is no second keyring to compare with. The documented rule for `machine_pairing_key` is that `MustExist` on a keyring without the secret answers `kPhoneSecretUndecryptable`, as another computer would. That is the case of a data folder copied to another account, and no test here reaches it with a real daemon.

The third gap is the session without a Secret Service. `DISABLED_Run` checks that `create_phone_pairing` answers `kNoKeyring` and leaves the vault untouched. It says nothing about the layers underneath: `lookup` and `store` have to report an error rather than an empty result, and `machine_pairing_key` has to answer `kNoKeyring` in both modes. If an unreachable keyring looked like an empty one, `MustExist` would give the wrong text.

The file already has a way into a separate process: `NoSecretService` starts this same program through `popen` with a gtest filter and a different bus address. I turn that body into `expect_child_passes`, which takes the test name, the address and an optional expected text. The alternative is to fork and call libsecret in the forked copy, but that copy would inherit a process whose bus connection and threads may already exist. A program started from scratch has neither problem.

The filter needs care. The present command uses `NoSecretServiceChild.*`, and the check looks for `[  PASSED  ] 1 test.` in the output. With a second test in that suite, the wildcard would run both, gtest would print `[  PASSED  ] 2 tests.`, and the check would fail although both passed. With the full name `NoSecretServiceChild.DISABLED_Run`, exactly one test runs and the check keeps its meaning. It also still catches a misspelt name, which would run nothing and exit with status 0.

The address now goes between single quotes. The present command only ever passes the fixed `unix:path=/nonexistent/brisel-test-bus`, which a shell takes unquoted. An address printed by dbus-daemon may hold characters such as a semicolon, and the shell would cut the command there. The expected value travels in an environment variable as Base32, which consists of upper-case letters and digits without fill characters, so it needs no escaping of its own.

For the second keyring I make `launch()` callable on any `SecretService` object and keep `start()` as the shared one. The shared object and its stored result stay function-local statics, so a failed start is still remembered and later callers get the same error at once. Each object has its own `TempDir`, and the bus socket lies in that folder, so two services do not collide there. The home, data and run folders are probably separate in the same way, since they are created below the same `dir_`.

I considered a second static service next to the first, but the child that visits the other keyring also creates a machine secret in it. Under `--gtest_repeat` the second round would then find a secret where the test expects none. A service local to the test is empty each time. It does mean that the daemons should not pile up until the program ends, so the service gets a `stop()`, and the two `Child` values become the members `bus_` and `daemon_`.

`stop()` is an explicit call and not a destructor. The shared service is destroyed at program exit while this process may still be connected to its bus, and the comment on `spawn` says the bus is meant to outlive every connection. Ending it in a destructor would break that promise. The second service has no such problem, because this process never connects to its bus, and `pclose` has already waited for the child that does. I use `SIGKILL` since the data is thrown away and the following `waitpid` then cannot hang on a slow shutdown.

One detail in `launch()` follows from this. When `waitpid` with `WNOHANG` reports that the keyring daemon has ended, its pid has been reaped and the number may be reused. If the pid stayed in `daemon_`, a later `stop()` could signal an unrelated process. Setting it to -1 there makes `stop()` skip it, in line with the rule that a pid below 0 means nothing was started.

A worked example for the machine key: this process calls `machine_pairing_key(CreateIfMissing)` on the shared keyring and gets a key M. Today nothing compares M with what another process derives. With the new tests, a child on the same address calls it with `MustExist` and has to arrive at the same Base32 text. A child on the second service's address has to get `kPhoneSecretUndecryptable` from that same call. It then has to find no item under `kMachineSecretName`, so the failed call created nothing, and after `CreateIfMissing` it has to hold a key different from M.

On the unreachable address `unix:path=/nonexistent/brisel-test-bus`, the present child asks only for a pairing. The new one asks the store directly: `lookup("test-item")` has to be an error, which is distinct from a successful result holding `nullopt`, and `store` has to fail too. Both `MachineSecret` modes have to answer `kNoKeyring`. I do not pin the store's error text, because it is described as a text for the log and not as an answer to the user.

The tests that run in the child keep the `DISABLED_` prefix, so an ordinary run does not pick them up. They also refuse to run without the child variable, before they replace the secret store, so a stray run with disabled tests enabled fails with a clear message and does not touch somebody's real keyring. The price is time: each child is a full start of the test program, and the second keyring is another pair of daemons. That is acceptable for the one place that exercises a real Secret Service.

@@ -1,7 +1,9 @@
 // The phone unlock against a real Secret Service: a private D-Bus session bus
 // with gnome-keyring-daemon on it (its login keyring unlocked with a password
 // fed on stdin), reached through libsecret as the application reaches the
-// user's keyring. Without the daemons these tests fail; they never skip.
+// user's keyring. What needs a fresh process, another keyring or no keyring at
+// all runs in a child process of this program. Without the daemons these tests
+// fail; they never skip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,8 +25,15 @@
 
 using commands::auth::kMachineSecretName;
 using commands::auth::kNoKeyring;
+using commands::auth::kPhoneSecretUndecryptable;
+using commands::auth::machine_pairing_key;
+using commands::auth::MachineSecret;
 
 constexpr const char* kChildVariable = "BRISEL_PHONE_TEST_CHILD";
+// The Base32 text of the secret or key that a child process compares with.
+constexpr const char* kExpectedVariable = "BRISEL_PHONE_TEST_EXPECTED";
+// A session bus address that leads nowhere.
+constexpr const char* kNoBus = "unix:path=/nonexistent/brisel-test-bus";
 
 // A pid below 0 means that nothing was started. Both descriptors are this process's ends of the
 // pipes, one to write to the child and one to read from it. The struct closes nothing, so that is
@@ -35,8 +44,8 @@
   int stdout_fd = -1;
 };
 
-// Starts `argv` with `env`; the child is ended by the kernel when this
-// process ends (so the bus outlives every connection made to it).
+// Starts `argv` with `env`; a child still running when this process ends is
+// ended by the kernel (so the shared bus outlives every connection made to it).
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in[2];
   int out[2];
@@ -112,23 +121,39 @@
   return out.find("boolean true") != std::string::npos;
 }
 
-// The bus and the keyring daemon, once per program.
+// Runs the one test of this program with the full name `test` in a process of its own, on the
+// session bus at `address`, and expects it to pass. `expected` reaches it in kExpectedVariable.
+void expect_child_passes(const std::string& test, const std::string& address, const std::string& expected = {}) {
+  // The path names this process by pid because /proc/self would mean the shell that popen starts.
+  // The address is quoted for the same reason as in secrets_name_owned().
+  const std::string cmd = std::string(kChildVariable) + "=1 " + kExpectedVariable + "='" + expected +
+                          "' DBUS_SESSION_BUS_ADDRESS='" + address + "' /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << out;
+  // The exit status alone proves little: a filter that matches no test also ends with 0.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
+// A bus and a keyring daemon with an empty keyring of their own. The tests share the one of
+// start(); a test that needs another keyring launches its own object.
 class SecretService {
  public:
-  // The bus address, or why the service could not be started.
+  // The address of the shared bus, or why the service could not be started.
   static Result<std::string> start() {
+    static SecretService shared;
     // The outcome is kept, failure included. With a broken setup the first caller waits for the
     // timeout and later callers get the same error at once.
-    static Result<std::string> started = [] { return instance().launch(); }();
+    static Result<std::string> started = shared.launch();
     return started;
   }
 
- private:
-  static SecretService& instance() {
-    static SecretService s;
-    return s;
-  }
-
+  // Starts both daemons, once per object; answers as start() does.
   Result<std::string> launch() {
     const std::string dbus = program("dbus-daemon");
     const std::string keyring = program("gnome-keyring-daemon");
@@ -157,11 +182,10 @@
                                                "XDG_RUNTIME_DIR=" + (dir_ / "run").string()};
     // With --nofork the pid from spawn() stays that of the bus, so the death signal reaches it.
     // The address goes to descriptor 1, the pipe that read_line() reads next.
-    const Child bus = spawn({dbus, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"},
-                            base_env);
-    if (bus.pid < 0) return fail("dbus-daemon could not be started");
-    ::close(bus.stdin_fd);
-    const std::string address = read_line(bus.stdout_fd);
+    bus_ = spawn({dbus, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"}, base_env);
+    if (bus_.pid < 0) return fail("dbus-daemon could not be started");
+    ::close(bus_.stdin_fd);
+    const std::string address = read_line(bus_.stdout_fd);
     if (address.empty()) return fail("dbus-daemon printed no address");
 
     auto env = base_env;
@@ -169,20 +193,21 @@
     // In the foreground the daemon keeps the pid that waitpid checks below. It reads the unlock
     // password from stdin, so the descriptor is closed after the write to mark the end of the
     // input.
-    const Child daemon = spawn({keyring, "--foreground", "--unlock", "--components=secrets"}, env);
-    if (daemon.pid < 0) return fail("gnome-keyring-daemon could not be started");
+    daemon_ = spawn({keyring, "--foreground", "--unlock", "--components=secrets"}, env);
+    if (daemon_.pid < 0) return fail("gnome-keyring-daemon could not be started");
     const std::string password = "Schluesselbund-Test-Passwort";
-    if (::write(daemon.stdin_fd, password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
+    if (::write(daemon_.stdin_fd, password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
       return fail("the keyring password could not be handed to gnome-keyring-daemon");
     }
-    ::close(daemon.stdin_fd);
+    ::close(daemon_.stdin_fd);
     // 150 rounds with a pause of 100 ms make the 15 s of the message, plus the time dbus-send
     // takes. The name is tested before the exit check, and that check saves waiting out the full
     // time for a daemon that has already died.
     for (int i = 0; i < 150; ++i) {
       if (secrets_name_owned(address)) return address;
       int status = 0;
-      if (::waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
+      if (::waitpid(daemon_.pid, &status, WNOHANG) == daemon_.pid) {
+        daemon_.pid = -1;  // reaped: stop() must not signal a number that may be in use again
         // This is the raw wait status, not the exit code: on Linux an exit with 127 appears as 127
         // * 256 = 32512.
         return fail("gnome-keyring-daemon ended at start (status " + std::to_string(status) + ")");
@@ -192,7 +217,23 @@
     return fail("gnome-keyring-daemon did not take org.freedesktop.secrets within 15 s");
   }
 
+  // Ends both daemons. An explicit call and no destructor: this process stays connected to the
+  // shared bus, which therefore has to run until the process ends.
+  void stop() {
+    for (Child* child : {&daemon_, &bus_}) {
+      if (child->pid < 0) continue;
+      // The keyring is thrown away, so nothing has to be saved and the wait cannot hang.
+      ::kill(child->pid, SIGKILL);
+      ::waitpid(child->pid, nullptr, 0);
+      ::close(child->stdout_fd);
+      *child = Child{};
+    }
+  }
+
+ private:
   TempDir dir_;
+  Child bus_;
+  Child daemon_;
 };
 
 class RealKeyring : public ::testing::Test {
@@ -253,23 +294,44 @@
             Json(nullptr));
 }
 
+// A new process stands for the application after a restart: it has a bus connection of its own.
+TEST_F(RealKeyring, AnotherProcessFindsTheStoredSecret) {
+  const auto secret = core::random_vector(32);
+  ASSERT_TRUE(platform::make_libsecret_store()->store("test-item-process", "BRISEL test", secret));
+  expect_child_passes("KeyringChild.DISABLED_FindsTheItem", *SecretService::start(), core::base32_encode(secret));
+}
+
+TEST_F(RealKeyring, MachineKeyIsTheSameInAnotherProcess) {
+  PhoneSession s;
+  platform::set_secret_store(std::shared_ptr<platform::SecretStore>(platform::make_libsecret_store()));
+  const auto key = machine_pairing_key(MachineSecret::CreateIfMissing);
+  ASSERT_TRUE(key) << key.error();
+  expect_child_passes("KeyringChild.DISABLED_DerivesTheSameMachineKey", *SecretService::start(),
+                      core::base32_encode(key->span()));
+}
+
+// The same computer with another user's keyring, as after copying the data folder.
+TEST_F(RealKeyring, AnotherKeyringDoesNotGiveTheMachineKey) {
+  PhoneSession s;
+  platform::set_secret_store(std::shared_ptr<platform::SecretStore>(platform::make_libsecret_store()));
+  const auto key = machine_pairing_key(MachineSecret::CreateIfMissing);
+  ASSERT_TRUE(key) << key.error();
+  // Launched here and not shared, because the child leaves a machine secret in it.
+  SecretService other;
+  const auto address = other.launch();
+  ASSERT_TRUE(address) << "no second Secret Service: " << address.error();
+  expect_child_passes("KeyringChild.DISABLED_HasNoMachineKeyYet", *address, core::base32_encode(key->span()));
+  other.stop();
+}
+
 // Run in a child process whose session bus address leads nowhere (the bus
 // library keeps its first connection for the life of a process).
 TEST(NoSecretService, PairingIsRefusedAndNothingWritten) {
-  // The path names this process by pid because /proc/self would mean the shell that popen starts.
-  const std::string cmd = std::string(kChildVariable) +
-                          "=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/brisel-test-bus /proc/" +
-                          std::to_string(::getpid()) +
-                          "/exe --gtest_also_run_disabled_tests --gtest_filter=NoSecretServiceChild.* 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int status = ::pclose(p);
-  EXPECT_EQ(status, 0) << out;
-  // The exit status alone proves little: a filter that matches no test also ends with 0.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+  expect_child_passes("NoSecretServiceChild.DISABLED_Run", kNoBus);
+}
+
+TEST(NoSecretService, StoreAndMachineKeyAnswerErrors) {
+  expect_child_passes("NoSecretServiceChild.DISABLED_StoreAndMachineKey", kNoBus);
 }
 
 // The prefix keeps this test out of ordinary runs, where the process may already hold a working
@@ -286,5 +348,60 @@
   EXPECT_EQ(*s.conn().query_int("SELECT COUNT(*) FROM devices"), 0);
 }
 
+TEST(NoSecretServiceChild, DISABLED_StoreAndMachineKey) {
+  ASSERT_NE(std::getenv(kChildVariable), nullptr) << "started by NoSecretService only";
+  auto store = platform::make_libsecret_store();
+  // An error, not the empty optional of a keyring that was reached and holds no such item.
+  EXPECT_FALSE(store->lookup("test-item"));
+  EXPECT_FALSE(store->store("test-item", "BRISEL test", core::random_vector(32)));
+  platform::set_secret_store(std::shared_ptr<platform::SecretStore>(std::move(store)));
+  for (const auto mode : {MachineSecret::CreateIfMissing, MachineSecret::MustExist}) {
+    const auto key = machine_pairing_key(mode);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), kNoKeyring);
+  }
+}
+
+// The child's side of the RealKeyring tests, on the bus its parent chose.
+class KeyringChild : public ::testing::Test {
+ protected:
+  // The check comes first, so that a stray run never touches the user's own keyring.
+  void SetUp() override {
+    ASSERT_NE(std::getenv(kChildVariable), nullptr) << "started by RealKeyring only";
+    const char* expected = std::getenv(kExpectedVariable);
+    ASSERT_NE(expected, nullptr);
+    expected_ = expected;
+    platform::set_secret_store(std::shared_ptr<platform::SecretStore>(platform::make_libsecret_store()));
+  }
+
+  std::string expected_;
+};
+
+TEST_F(KeyringChild, DISABLED_FindsTheItem) {
+  auto found = platform::make_libsecret_store()->lookup("test-item-process");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(core::base32_encode((*found)->vec()), expected_);
+}
+
+TEST_F(KeyringChild, DISABLED_DerivesTheSameMachineKey) {
+  const auto key = machine_pairing_key(MachineSecret::MustExist);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(core::base32_encode(key->span()), expected_);
+}
+
+TEST_F(KeyringChild, DISABLED_HasNoMachineKeyYet) {
+  const auto missing = machine_pairing_key(MachineSecret::MustExist);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kPhoneSecretUndecryptable);
+  // The refused call must not have made a secret either.
+  auto stored = platform::make_libsecret_store()->lookup(kMachineSecretName);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(*stored);
+  const auto own = machine_pairing_key(MachineSecret::CreateIfMissing);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(core::base32_encode(own->span()), expected_);
+}
+
 }  // namespace
 }  // namespace brisel::test
